The five tab pages each repeat the page size as 223 by 118, although the placement rectangle they share already holds those two numbers. The File Selection page also spreads each of its three image rows over eleven parallel arrays, four of them vertical positions that must agree with one another. Resizing a page or moving a row therefore means matching several numbers by hand. Please have the page size and each image row described once, and make the build fail if the three image frames no longer fit the page height. The templates must keep their current ids, texts, order, styles and rectangles.

The page geometry is stated more often than it is decided. `kPagePlacement` is `{4, 59, 223, 118}`, and each of the five page templates then gives 223 and 118 again as its own client width and height, directly before it passes `kPagePlacement`. Nothing in those lines ties the two statements together, so a page can claim one size for its client area and another for its placement.

Suppose somebody gives the pages more room and changes the height in `kPagePlacement` from 118 to 130. Under the present lines the Pin Toggle template then has a `placement.height` of 130 and a `height` of 118, and so do the other four. The compiler accepts this, and whichever code reads the one field disagrees with whichever code reads the other. If the client size is taken from `kPagePlacement.width` and `kPagePlacement.height`, both fields become 130 together, while with today's value they stay 223 and 118.

The File Selection page has the same weakness in a denser form. One image row is spread over `groups`, `enables`, `blocks`, `paths`, `opens`, `groupTexts`, `openTexts`, `groupY`, `boxY`, `editY` and `openY`, and the loop index `s` is the only thing that joins them. To see what the second row consists of, I have to read the middle element of eleven arrays. Swapping two ids in one array would wire a box to the wrong row without any complaint from the compiler.

The four vertical arrays are not independent either. In the first row the enable box starts at 18 and is 10 units tall, the edit boxes start at 16 and are 14 tall, and the open button starts at 14 and is 18 tall. Half of each height added to its top gives 23 in all three cases. The second row gives 62 in the same way, and the third gives 100. So the controls of a row are centred on one line, and `boxY`, `editY` and `openY` are three results of that single number.

That settles the shape of the row. I describe it with a small struct, `ImageRow`, which holds the five ids, the two texts, the top of the frame and the middle line. A helper, `CentredOn`, turns the middle line and a control's height into its rectangle. The horizontal positions and sizes are the same in each row, so they stay in the loop body where the control is pushed, and the table holds only what differs from row to row.

The frame keeps its own top, because it is not centred on that line. Its height is 36, so the first frame, at 3, has its centre at 21 and not at 23. The distance from the frame's top to the middle line is not constant either: it is 20 in the first two rows and 19 in the third. Deriving the middle line from the frame would move the third row's controls down by one unit, and this work must not move anything. Two numbers per row are the fewest that reproduce the present layout without a special case.

The third row is the best one to check by hand, because it is the irregular one. Today index 2 gives a frame top of 81, a check box and label top of 95, an edit top of 93 and a button top of 91. With a middle line of 100, the new arithmetic gives 100 - 10 / 2 = 95, 100 - 14 / 2 = 93 and 100 - 18 / 2 = 91. The frame top of 81 is stored as it is, so the six rectangles come out the same.

The first row confirms the other offset. Its middle line of 23 gives tops of 18, 16 and 14, which are the first elements of `boxY`, `editY` and `openY`. The division in `CentredOn` is exact for the heights in use, since 10, 14 and 18 are all even. An odd height would be rounded by integer division and sit half a unit off the line, so the comment on the helper says that heights are expected to be even.

Once the page height has a single source, it also becomes easy to shrink it too far. The last frame starts at 81 and is 36 tall, so it ends at 117, one unit inside the 118-unit page. I add a `static_assert` over the row table that compares each frame's bottom with `kPagePlacement.height`. A height of 110 would then stop the build, whereas today the third frame would simply hang over the page's lower edge.

I prefer a compile-time check to one at run time because everything it needs is constant: the ids, the string literals, the positions and the placement. A failure then reaches whoever changes the numbers and never a user. The check covers only the vertical fit of the frames, since that is where the page has a single unit to spare. The frames end at 220 of 223 units horizontally, and their width does not vary by row.

I considered a function that takes an id and a list of controls and returns a finished page. It would also hide the empty caption and `kSans8`, but it would wrap and re-indent every control list for the sake of two numbers. The caption and the font are harmless to repeat, because neither has a second copy inside the same template that it must match. Naming the members of `kPagePlacement` in place leaves each template readable as plain data.

The order of the controls matters, because a template promises its controls in template order. The loop still pushes the frame, the enable box, the label, the block box, the path box and the open button for each row, which makes 18 controls. The label keeps `kStaticId`, and the block box keeps `kBorder` without `kAutoHScroll`. The comments that explain those two choices stay next to the code they explain.

Callers should notice nothing. The page widget takes a template id and keeps the reference it gets from `TemplateById`, and the layout test fetches templates the same way, so both depend on the values and not on how they are written down. The texts are still string literals, so the `const char*` members stay valid for the whole run. One comment on the Nor Options page quotes the 118-unit height. I reword it to speak of the page itself, so that it does not become one more copy of the number. Other comments that quote the placement still have to be checked when somebody really changes it.

A test should pin the page sizes and the row rectangles. For each of the five pages, `width` and `height` should equal `placement.width` and `placement.height`. For the File Selection page, it should expect 18 controls and check the third row explicitly: the frame at 81, the enable box at 95, the block and path boxes at 93 and the open button at 91. Those values would catch anyone who later assumes that all three rows have the same offset from their frame. The fit of the frames needs no test of its own, because the build already enforces it.

@@ -15,7 +15,8 @@
 // measured from the resolved font.
 constexpr FontSpec kGulim9{FontSpec::Face::kGulim, 9};
 constexpr FontSpec kSans8{FontSpec::Face::kMsSansSerif, 8};
-// The pages lie over the tab control's client area.
+// The pages lie over the tab control's client area. Every page takes its client width and height
+// from this rectangle, so the size of the pages is set here.
 constexpr DluRect kPagePlacement{4, 59, 223, 118};
 
 // The Products list's rows, from the product table.
@@ -80,13 +81,13 @@
 }
 
 DialogTemplate NorOptionsPage() {
-  // The Nor Type combo is 121 units tall, more than the 118-unit page, because the template height
+  // The Nor Type combo is 121 units tall, more than the page itself, because the template height
   // includes the dropped list; the builder shrinks it to the closed field.
   return {kNorOptionsTemplate,
           "",
           kSans8,
-          223,
-          118,
+          kPagePlacement.width,
+          kPagePlacement.height,
           kPagePlacement,
           {
               {kIdNorFrame, K::kGroupBox, "NOR Flash Options", kNoStyle, {2, 3, 217, 59}, {}},
@@ -101,35 +102,65 @@
           }};
 }
 
+// One image row of the File Selection page: the ids of its controls, the two texts that number it
+// and its two vertical positions. Horizontal positions and sizes are the same in each row.
+struct ImageRow {
+  int frameId;
+  int enableId;
+  int blockId;
+  int pathId;
+  int openId;
+  const char* frameText;
+  const char* openText;
+  int frameTop;  // top of the group box
+  int middle;    // the line on which the controls inside the frame are centred
+};
+
+// Frames are 39 units apart. The middle line lies 20 units below the top of the frame in the first
+// two rows and 19 in the third (100 - 81).
+constexpr ImageRow kImageRows[] = {
+    {kIdImageFrame1, kIdImageEnable1, kIdImageBlock1, kIdImagePath1, kIdImageOpen1,
+     "Image File #1", "Open1", 3, 23},
+    {kIdImageFrame2, kIdImageEnable2, kIdImageBlock2, kIdImagePath2, kIdImageOpen2,
+     "Image File #2", "Open2", 42, 62},
+    {kIdImageFrame3, kIdImageEnable3, kIdImageBlock3, kIdImagePath3, kIdImageOpen3,
+     "Image File #3", "Open3", 81, 100},
+};
+constexpr int kImageFrameHeight = 36;
+
+// Whether the frame of every image row lies within the height of the page.
+constexpr bool ImageRowsFitPage() {
+  for (const ImageRow& row : kImageRows) {
+    if (row.frameTop < 0 || row.frameTop + kImageFrameHeight > kPagePlacement.height) return false;
+  }
+  return true;
+}
+static_assert(ImageRowsFitPage());
+
+// The rectangle of a control centred vertically on the line `middle`; `height` should be even.
+constexpr DluRect CentredOn(int middle, int x, int width, int height) {
+  return {x, middle - height / 2, width, height};
+}
+
 DialogTemplate FileSelectionPage() {
-  // Starts with no controls; the loop below fills them, three identical rows of six.
-  DialogTemplate t{kFileSelectionTemplate, "", kSans8, 223, 118, kPagePlacement, {}};
-  const int groups[3] = {kIdImageFrame1, kIdImageFrame2, kIdImageFrame3};
-  const int enables[3] = {kIdImageEnable1, kIdImageEnable2, kIdImageEnable3};
-  const int blocks[3] = {kIdImageBlock1, kIdImageBlock2, kIdImageBlock3};
-  const int paths[3] = {kIdImagePath1, kIdImagePath2, kIdImagePath3};
-  const int opens[3] = {kIdImageOpen1, kIdImageOpen2, kIdImageOpen3};
-  const char* groupTexts[3] = {"Image File #1", "Image File #2", "Image File #3"};
-  const char* openTexts[3] = {"Open1", "Open2", "Open3"};
-  // Frames are 39 units apart. Controls sit 15, 13 and 11 units below the top of their frame in
-  // the first two rows and 14, 12 and 10 in the third (95 - 81, 93 - 81, 91 - 81).
-  const int groupY[3] = {3, 42, 81};
-  const int boxY[3] = {18, 57, 95};   // enable boxes and labels
-  const int editY[3] = {16, 55, 93};  // block number and path boxes
-  const int openY[3] = {14, 53, 91};
+  // Starts with no controls; the loop below fills them, six for each row of kImageRows.
+  DialogTemplate t{
+      kFileSelectionTemplate, "", kSans8, kPagePlacement.width, kPagePlacement.height, kPagePlacement, {}};
   // Each pass pushes the frame first, then its five controls, so template order is frame, enable,
   // label, block, path, open per row, 18 controls in all.
-  for (int s = 0; s < 3; ++s) {
-    t.controls.push_back({groups[s], K::kGroupBox, groupTexts[s], kNoStyle, {2, groupY[s], 218, 36}, {}});
-    t.controls.push_back({enables[s], K::kCheckBox, "En", kAuto | kLeftText, {3, boxY[s], 20, 10}, {}});
+  for (const ImageRow& row : kImageRows) {
+    const int mid = row.middle;
+    t.controls.push_back(
+        {row.frameId, K::kGroupBox, row.frameText, kNoStyle, {2, row.frameTop, 218, kImageFrameHeight}, {}});
+    t.controls.push_back({row.enableId, K::kCheckBox, "En", kAuto | kLeftText, CentredOn(mid, 3, 20, 10), {}});
     // All three labels share kStaticId, which Find never returns, so the duplicates do no harm to
     // lookups.
-    t.controls.push_back({kStaticId, K::kStatic, "Blk No:", kNoStyle, {26, boxY[s], 24, 10}, {}});
+    t.controls.push_back({kStaticId, K::kStatic, "Blk No:", kNoStyle, CentredOn(mid, 26, 24, 10), {}});
     // No kAutoHScroll here, unlike the path box, so the builder makes this one-line edit refuse
     // typed text that would not fit its 22-unit width.
-    t.controls.push_back({blocks[s], K::kEdit, "", kBorder, {52, editY[s], 22, 14}, {}});
-    t.controls.push_back({paths[s], K::kEdit, "", kBorder | kAutoHScroll, {78, editY[s], 104, 14}, {}});
-    t.controls.push_back({opens[s], K::kPushButton, openTexts[s], kNoStyle, {185, openY[s], 30, 18}, {}});
+    t.controls.push_back({row.blockId, K::kEdit, "", kBorder, CentredOn(mid, 52, 22, 14), {}});
+    t.controls.push_back({row.pathId, K::kEdit, "", kBorder | kAutoHScroll, CentredOn(mid, 78, 104, 14), {}});
+    t.controls.push_back({row.openId, K::kPushButton, row.openText, kNoStyle, CentredOn(mid, 185, 30, 18), {}});
   }
   return t;
 }
@@ -138,8 +169,8 @@
   return {kPinToggleTemplate,
           "",
           kSans8,
-          223,
-          118,
+          kPagePlacement.width,
+          kPagePlacement.height,
           kPagePlacement,
           {
               {kIdPinToggleFrame, K::kGroupBox, "Pin Toggle Options", kNoStyle, {1, 3, 218, 55}, {}},
@@ -153,8 +184,8 @@
   return {kMultiDeviceTemplate,
           "",
           kSans8,
-          223,
-          118,
+          kPagePlacement.width,
+          kPagePlacement.height,
           kPagePlacement,
           {
               {kIdMultiDeviceBox, K::kCheckBox, "Enable Multi Device", kAuto, {72, 11, 74, 10}, {}},
@@ -166,8 +197,8 @@
   return {kFirmwareVersionTemplate,
           "",
           kSans8,
-          223,
-          118,
+          kPagePlacement.width,
+          kPagePlacement.height,
           kPagePlacement,
           {
               {kIdFirmwareFrame, K::kGroupBox, "Firmware Version", kNoStyle, {1, 0, 219, 50}, {}},
